The tartan cloths do not look like tartan. Their warp and weft get unrelated colour bands, the bands start over abruptly at the end of each repeat, and a crossing of two colours is one flat mixed tone. A real tartan uses the same sequence both ways, mirrors it about its pivots, sets fine lines between broad bands, and shows diagonal twill ribs where colours cross. Please make the tartans look like that, with neighbouring bands always in different colours and ribs that average out when the scale is too coarse to resolve them. The other kinds of cloth must look exactly as they do now.

In drawCloth, tartan has no code of its own. It falls into the last branch together with checks, stripes and dots, where across and down both come out as count. The branch then calls anyBands twice, once for the warp and once for the weft. Each call advances the same random generator, so the two directions get different bands. What comes out is a check with more bands, and nothing in it is specific to tartan.

Three things are missing. The sequence of bands, which weavers call the sett, should be shared by warp and weft. It should run out to a pivot band and back again, so that it reads the same from either side. The cloth should also be a twill, because the diagonal ribs are what the eye recognises where two colours cross. At present woven averages the two threads at every pixel, so a crossing is a single flat colour.

The shared sett is the easy part, because the gingham branch already passes one Bands to dyed for both the width and the height. Tartan can do the same in a branch of its own. The last branch is then left with checks, stripes and dots, and down reduces to 2 for checks and 1 for the other two. Those are the values these kinds get today, since across is already 1 for dots.

For the mirroring I prefer to build the full repeat as an ordinary Bands and leave dyed alone. dyed takes the width of a repeat from ends.back(), so a longer list of bands is all it needs. The alternative is to teach dyed to fold its position back at the pivot, but then every woven kind of cloth would go through a mode that only tartan uses. A function that returns the mirrored bands keeps this knowledge in one place.

The pivots need care, because the first and last bands must not be repeated on the way back. Take three bands A, B and C that are 20, 5 and 30 pixels wide. Today one direction with those bands runs A B C A B C, with a jump from C straight to A every 55 pixels. The mirrored sett is A B C B with ends 20, 25, 55 and 60, and then A follows again. It is symmetric about the middle of A and about the middle of C. With only two bands there is nothing to add on the way back, since A B A B is already symmetric. With one band the loop back does not run either.

I also want the widths to alternate between broad and fine. Equal treatment of all bands gives blocks of similar weight, whereas a tartan is mostly broad grounds crossed by thin lines. Starting with a broad band of 8 to 30 mm and following it with a fine one of 2 to 6 mm means that even a sett of two bands gives a recognisable line on a ground. These widths are multiplied by scale, because ends holds pixels.

The colours have a trap of their own. dye picks from its ten entries independently each time, so two neighbouring bands can get the same colour and merge. In a sett of two bands that would leave the tartan plain. So each band after the first redraws until its dye differs from the one before. On the way back the same pairs meet in reverse, and the step into the next repeat is the pair of the second and first bands again, so this single rule covers every boundary. Exact comparison of the floats is safe, because both values are copies of entries in kDyes.

For the twill, woven needs to know how much of the warp shows at a pixel. In a two-over, two-under twill the pattern moves along by one thread in each row, so this share depends only on column plus row. I can therefore compute it once per diagonal and pass it to woven as a vector of width plus height entries. The largest index used is width plus height minus 2, so the vector is long enough. The plain weave is then the same vector filled with 0.5, and woven keeps a single loop rather than gaining a flag for the weave.

The naive twill sets the share to 1 or 0 depending on which half of the repeat the pixel falls in. That aliases badly at coarse scales. With threads of 0.4 to 0.9 mm, a repeat of four threads is 1.6 to 3.6 mm, so at one pixel per millimetre a whole repeat covers only 1.6 to 3.6 pixels. Point sampling would then give irregular stripes. Forcing a minimum rib width would avoid this, but it would draw ribs much wider than the cloth should have.

Instead I take the exact average over each pixel's step along the diagonal. A small function gives the length of warp seen from 0 up to a position, and the share of a pixel is the difference between its values at the two ends of that pixel. With a repeat of 8 pixels the shares are 1 for four diagonals and then 0 for four. With a repeat of 3 they are 1, 0.5 and 0. With a repeat of 1 they are 0.5 throughout, which is the plain mix, as it should be when the ribs cannot be resolved. The running length is continuous where one repeat ends and the next begins, so a rounding error in the floor does no harm.

Here is one crossing worked through. Let A be (40, 40, 160) and B be (240, 240, 240), and take the sett above with a rib repeat of 8 pixels. The pixel at x 5, y 22 has an A warp thread and a B weft thread. If both directions had these bands today, it would be (140, 140, 200), and so would its neighbour at x 6. With the twill, x 5 lies on diagonal 27, which is the fourth of its repeat, so it shows A alone. The pixel at x 6 lies on diagonal 28 and shows B alone. Where A crosses A the share makes no difference, and the colour stays pure.

The other woven kinds have to keep their pixels. Weighting both threads by 0.5 gives the same value as adding them and then halving, because halving a float of this size is exact. They also make the same calls on the random generator in the same order as before. Tartan itself uses a different number of draws, so for a given seed its weave noise differs, and so does anything that the caller draws from that generator afterwards. drawCloth's signature stays as it is, so the call in desk.cpp, which passes pixels, scale and random, is unaffected.

The sett and the rib width must each be drawn in a statement of its own. If both calls were arguments of woven, the order of evaluation would be unspecified, and one seed could give different cloths under different compilers. std::min also calls for the algorithm header, and the comments on woven and on the last branch have to change, since half of each thread is no longer the rule everywhere.

A test that goes through drawCloth has to allow for the noise that addWeave lays on top. The best thing to pin down is that a seed which yields checks, stripes, dots, gingham or squares gives the same picture as before. For a tartan on a square picture, a pixel where a band crosses itself should stay close to that band's dye, and the bands along the main diagonal should read the same in both directions from the middle of a pivot. A very coarse scale is also worth a case, to confirm that it still returns a picture of the requested size in 8 bits.

@@ -1,8 +1,10 @@
-// Table cloths: woven checks, stripes, tartans and gingham, printed dots and squares.
+// Table cloths: checks, stripes and gingham in plain weave, tartans in twill, printed dots and
+// squares.
 #include "scene/desks/textures.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,15 @@
 // uniform(0, 10) excludes 10, so the index runs over all ten dyes.
 cv::Vec3f dye(cv::RNG& random) {
     return kDyes[random.uniform(0, 10)];
+}
+
+// Any dye but the neighbour's, so that the two can be told apart.
+cv::Vec3f dyeBeside(const cv::Vec3f& neighbour, cv::RNG& random) {
+    cv::Vec3f colour = dye(random);
+    while (colour == neighbour) {
+        colour = dye(random);
+    }
+    return colour;
 }
 
 // Bands of threads, from side to side, before they repeat.
@@ -45,6 +56,34 @@
     const double width = random.uniform(4.0, 40.0) * scale;
     // With ends {w, 2w}, the dye covers the first w pixels of each repeat and white the next w.
     return {{dye(random), {236, 240, 242}}, {width, 2 * width}};
+}
+
+// The sett of a tartan: broad and fine bands in turn, out to a pivot and back, so that it reads
+// the same from either side.
+Bands sett(int count, double scale, cv::RNG& random) {
+    std::vector<cv::Vec3f> colours;
+    std::vector<double> widths;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(i == 0 ? dye(random) : dyeBeside(colours.back(), random));
+        const double width = i % 2 == 0 ? random.uniform(8.0, 30.0) : random.uniform(2.0, 6.0);
+        widths.push_back(width * scale);
+    }
+    // The first and last bands are the pivots, and the way back leaves them out. For example,
+    // bands A B C become A B C B, after which A follows again.
+    for (int i = count - 2; i > 0; --i) {
+        const cv::Vec3f colour = colours[static_cast<std::size_t>(i)];
+        const double width = widths[static_cast<std::size_t>(i)];
+        colours.push_back(colour);
+        widths.push_back(width);
+    }
+    Bands bands;
+    bands.colours = colours;
+    double end = 0;
+    for (const double width : widths) {
+        end += width;
+        bands.ends.push_back(end);
+    }
+    return bands;
 }
 
 Threads dyed(int count, const Bands& bands) {
@@ -65,17 +104,46 @@
     return threads;
 }
 
-// Warp and weft, half of each seen.
-cv::Mat woven(const Threads& across, const Threads& down) {
-    // Rows follow the down threads and columns the across threads. A pixel averages its two
-    // threads, so where a colour crosses itself it shows pure, and where two colours cross they
-    // mix.
+// The share of warp seen on each diagonal, from 0 to 1. A pixel's diagonal is its column plus row.
+using Weave = std::vector<float>;
+
+// Half of each thread is seen everywhere.
+Weave plainWeave(cv::Size pixels) {
+    return Weave(static_cast<std::size_t>(pixels.width + pixels.height), 0.5F);
+}
+
+// The length of warp seen from 0 up to a position, when it fills the first half of each repeat.
+double warpUpTo(double position, double repeat) {
+    const double whole = std::floor(position / repeat);
+    return whole * repeat / 2 + std::min(position - whole * repeat, repeat / 2);
+}
+
+// Two threads over and two under, one thread further along in each row, so diagonal ribs appear.
+Weave twill(cv::Size pixels, double scale, cv::RNG& random) {
+    const double repeat = 4 * random.uniform(0.4, 0.9) * scale;
+    Weave weave;
+    double before = 0;
+    // Each share is an average over one pixel, so ribs too fine for the pixels blur to about a
+    // half. For example, a repeat of 8 pixels gives 1 1 1 1 0 0 0 0, and one of 3 gives 1 0.5 0.
+    for (int i = 0; i < pixels.width + pixels.height; ++i) {
+        const double after = warpUpTo(i + 1.0, repeat);
+        weave.push_back(static_cast<float>(after - before));
+        before = after;
+    }
+    return weave;
+}
+
+// Warp and weft, each seen as much as the weave says.
+cv::Mat woven(const Threads& across, const Threads& down, const Weave& weave) {
+    // Rows follow the down threads and columns the across threads. The shares of the two threads
+    // add up to 1, so where a colour crosses itself it shows pure.
     cv::Mat picture(static_cast<int>(down.size()), static_cast<int>(across.size()), CV_32FC3);
     for (int y = 0; y < picture.rows; ++y) {
         auto* const to = picture.ptr<cv::Vec3f>(y);
+        const cv::Vec3f& weft = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < picture.cols; ++x) {
-            to[x] =
-                (across[static_cast<std::size_t>(x)] + down[static_cast<std::size_t>(y)]) * 0.5F;
+            const float share = weave[static_cast<std::size_t>(x + y)];
+            to[x] = across[static_cast<std::size_t>(x)] * share + weft * (1.0F - share);
         }
     }
     return picture;
@@ -137,16 +205,20 @@
         picture = squares(pixels, scale, random);
     } else if (kind == kGingham) {
         const Bands bands = gingham(scale, random);
-        picture = woven(dyed(pixels.width, bands), dyed(pixels.height, bands));
+        picture = woven(dyed(pixels.width, bands), dyed(pixels.height, bands), plainWeave(pixels));
+    } else if (kind == kTartan) {
+        // Warp and weft share one sett.
+        const Bands bands = sett(count, scale, random);
+        const Weave weave = twill(pixels, scale, random);
+        picture = woven(dyed(pixels.width, bands), dyed(pixels.height, bands), weave);
     } else {
         // Dots get a single colour both ways, so the ground under them is plain. Checks use count
         // bands across but 2 down. Stripes use one colour down, so the colour changes only across.
-        // Tartan uses count bands both ways.
         const int across = kind == kDots ? 1 : count;
-        const int down = kind == kChecks ? 2 : kind == kStripes ? 1 : across;
+        const int down = kind == kChecks ? 2 : 1;
         const Bands warp = anyBands(across, scale, random);
         const Bands weft = anyBands(down, scale, random);
-        picture = woven(dyed(pixels.width, warp), dyed(pixels.height, weft));
+        picture = woven(dyed(pixels.width, warp), dyed(pixels.height, weft), plainWeave(pixels));
     }
     if (kind == kDots) {
         printDots(picture, scale, random);
